When a token balance has more than five decimals and its five-decimal text rounds down, entering that text takes slightly less than the balance and leaves a tiny remainder that a player cannot see. It should count as the whole balance, as it already does when the text rounds up, so that the max amount empties the balance. An entry of zero must still mean zero.

ParseTokenEntry reads the text with ParseTokens and substitutes the balance only if three things hold: the text parses, the parsed value is greater than the balance, and the text equals FormatTokenAmount(balance). The second condition is the cause of the problem. Five-decimal formatting rounds to nearest, so the text can land on either side of the balance, but the present code handles only the side above. On the side below, the function returns the rounded value, and a caller that subtracts it keeps a small remainder.

Two balances show the difference. For 1.234567 the text is "1.23457", which reads above the balance, so the present code returns 1.234567, and the new code does the same. For 1.234563 the text is "1.23456", which reads below the balance. Today the result is 1.23456, which leaves about 0.000003 tokens behind. With the change the result is 1.234563, so subtracting it from the balance leaves exactly zero. The bank panel fills its input field through FormatTokenAmount, and both the bank and staking panels parse entries against player->btcAmount, so this text is an ordinary input. Balances are rounded after some additions, but a subtraction probably can still leave extra decimals.

The text comparison already identifies the entry that stands for everything, so I drop the "greater than" condition and keep the exact match. A tolerance around the balance would be worse, because it would also capture a deliberately smaller amount such as "1.23455". Rounding the balance before the comparison would not help either, since the caller would still subtract an amount different from the one it holds. The price of the exact match is that a player who types "1.23456" by hand against 1.234563 also gets the whole balance. That is the intended meaning of this text, and the difference is below what five decimals can show.

Zero needs care once the "greater than" condition is gone. A balance of 0.000003 formats as "0.00000", so the text match alone would turn an entry of zero into a transfer of the remainder. Today that entry gives 0, because 0 is not greater than the balance, and I keep this result with an explicit check on the parsed value. The check takes nothing away from the case that already works: a value that reads above a nonnegative balance is itself above zero. I put the zero check and the text match into a small helper, IsWholeBalance, so that both rules and the reason for them sit together.

Rejected text still gives no value, because the helper runs only after a successful parse, and an entry that does not match the balance text still returns its parsed value. Tests should pin down both rounding directions with exact float equality, for example 1.234567 with "1.23457" and 1.234563 with "1.23456". They should also check that "0.00000" against 0.000003 gives 0, that "1.23455" against 1.234563 stays as entered, and that "1.23458" against 1.234567 still reads above the balance, so that the caller can refuse it.

@@ -35,6 +35,15 @@
     int64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// Whether an entry, `text` read as `value`, is the five-decimal text of the whole `balance`. That
+// text is rounded to nearest, so it can read above the balance (1.234567 gives "1.23457") or below
+// it (1.234563 gives "1.23456").
+bool IsWholeBalance(std::string_view text, float value, float balance) {
+    // A balance of 0.000003 also prints as "0.00000", but an entry of zero must not move it.
+    if (value == 0.0f) return false;
+    return text == FormatTokenAmount(balance);
 }
 
 }  // namespace
@@ -101,7 +110,9 @@
 
 std::optional<float> ParseTokenEntry(std::string_view text, float balance) {
     const std::optional<float> value = ParseTokens(text);
-    if (value && *value > balance && text == FormatTokenAmount(balance)) return balance;
+    // Returning the balance itself, not the rounded value, lets the caller's subtraction end at
+    // exactly zero: no overdraft when the text reads above, no remainder when it reads below.
+    if (value && IsWholeBalance(text, *value, balance)) return balance;
     return value;
 }
 
